The cast and watch panels only react to clicks on their own buttons. Pressing Enter after typing a cast name does nothing, and neither does Enter, F5 or a double-click in the caster list. Users should be able to press Enter in the cast name to cast, press Enter in the list or double-click its selected row to watch, and press F5 in the list to refresh it, each with the same result as the matching button. While the name or the list has the focus, the button that Enter presses should look like a dialog's default button.

The form already runs its keyboard input through IsDialogMessageW, so Enter is not lost. When the focused control is not a default push button, the dialog code sends WM_COMMAND with IDOK, and the control ids are deliberately kept clear of IDOK and IDCANCEL. The WM_COMMAND case then drops that message, because it only accepts a BN_CLICKED whose lParam is not 0, and no control here has the id IDOK.

A concrete case is Enter in ed_castname. It arrives with a wParam of 1, which is IDOK with a BN_CLICKED high word of 0, and an lParam of 0. The present condition fails on the `l != 0` part, so on_command is not called and the user has to tab or reach for the mouse to press Cast. With the new condition the same message reaches on_command, which finds the focus in ed_castname, picks btn_cast1 and runs the branch for id 112, so btn_cast1Click runs.

The grid has a similar gap in WM_NOTIFY. That case looks at the header's divider notifications and passes everything else to DefWindowProcW, which does nothing useful with NM_DBLCLK or LVN_KEYDOWN. A list view already reports both to its parent, so the information exists and is simply unused. The header's notifications already arrive in this case, so the grid's own ones probably take the same path through the group box.

The obvious dialog mechanism would be to answer DM_GETDEFID with the id of the current default button. I decide against it because the dialog code then looks the button up among the direct children of the form, while btn_cast1 and btn_watch1 are children of the group boxes. The lookup would give null, the command would arrive with an lParam of 0, and the existing filter would still reject it. Accepting IDOK is smaller and leaves the filter in force for menu and accelerator commands.

For that reason I widen the condition for IDOK alone. A WM_COMMAND that carries kIdCast and an lParam of 0 is still ignored, as it is today. IDCANCEL also stays ignored, since Escape has no obvious meaning in this window and stopping a running cast by accident would be unpleasant.

Two small free functions make the decisions. enter_button looks at the focus and gives btn_cast1, btn_watch1 or null. grid_button does the same for a notification from the grid. They take the form as a parameter and read its public handles, so the class declaration needs no new member. Both results go through on_command with the button's own id, which keeps one path per action, whether it starts from a click, a key or the mouse.

Double-click needs some care because the grid allows a range selection, and Watch takes the top selected row. If rows 2 to 5 are selected and the user shift-double-clicks row 5, the notification holds iItem 4 while selected_grid_row gives 2. Watching row 2 would be a surprise, so the double-click only counts when the clicked row is the top selected one. For a plain double-click on the third row, iItem is 2, selected_grid_row is 3, and 2 + 1 equals 3, so Watch runs.

A double-click in the empty space below the rows reports iItem as -1. Adding 1 gives 0, which is exactly what selected_grid_row returns when no data row is selected, so the comparison alone would accept it. The row therefore also has to be at least 0. The check on hwndFrom keeps a double-click that the column header reports from being taken for one on a row.

Both shortcuts must respect the state of the panel. A panel may be hidden while the window is inactive, and the focus may then probably return to a control inside it. Enter or F5 would then act on a panel the user cannot see. Before anything runs, I therefore require the target button to be visible and enabled. IsWindowVisible takes the parents into account, so a hidden group box rules its buttons out.

keep_focus already tests a handle for exactly this: not null, visible and enabled. I move that test into is_usable and let keep_focus call it, so there is one definition of a control the user can work with. The result in keep_focus is the same for every handle, null included.

Enter is only easy to discover if the window shows what it will do. Windows users know the heavier border of a default button, so I switch btn_cast1 or btn_watch1 to BS_DEFPUSHBUTTON when its input control gains the focus, and back to BS_PUSHBUTTON when it loses it. The edit reports this as EN_SETFOCUS and EN_KILLFOCUS through WM_COMMAND, and the list view as NM_SETFOCUS and NM_KILLFOCUS through WM_NOTIFY. The list view's focus notifications still go on to DefWindowProcW. I assume that both buttons are created as plain push buttons, which has to be checked where they are built.

When the user tabs from the cast name to Cast, the edit loses the focus first and the button becomes plain. The dialog code should then give the newly focused button its default look again, because it adjusts the styles after moving the focus. I leave Enter on a focused button entirely to that code and return null from enter_button there. The same holds for the log, where Enter continues to do nothing.

Holding a key down repeats it, so a held Enter or F5 can run its handler more than once. A default button that has the focus probably behaves the same way under the dialog code, and LVN_KEYDOWN carries no repeat information that would let me tell the cases apart. I accept that rather than keep extra state. If nothing is selected or the row is blank, the Watch handler decides, just as it does after a click on the button.

Tests should show the form, open a panel and drive it through dialog_message or the matching messages. They should pin down Enter in ed_castname and in the grid, Enter in the log doing nothing, and kIdCast with an lParam of 0 still being ignored. For the grid they should cover a double-click on the selected row, one with iItem at -1, one on a lower row of a range, and F5. A last pair should check that a hidden panel ignores Enter, and that the button's style follows the focus in both directions.

@@ -3,8 +3,10 @@
  * core's ClientView calls on the Win32 controls. The window procedure finds the TForm1 through
  * GWLP_USERDATA, stored from the creation parameter at WM_NCCREATE, and runs each message through
  * guarded, so an exception ends in the error box. Commands, timers, owner-draw requests and DPI
- * changes are told apart by control or timer id. The destructor detaches the connection handlers
- * and the window pointer before destroying the window, so later messages go to DefWindowProcW.
+ * changes are told apart by control or timer id. Enter in the cast name or in the grid, a
+ * double-click on the grid's selected row and F5 in the grid run the command of the matching panel
+ * button. The destructor detaches the connection handlers and the window pointer before destroying
+ * the window, so later messages go to DefWindowProcW.
  */
 #include "app/win32/form.h"
 
@@ -36,6 +38,45 @@
 
 bool is_within(HWND control, HWND ancestor) {
     return control != nullptr && (control == ancestor || IsChild(ancestor, control));
+}
+
+// Whether the user can work with the control now: it is shown, its panel included, and enabled.
+// False for a null handle.
+bool is_usable(HWND control) {
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Draws `button` with the heavier border of a dialog's default button, or as a plain one again.
+void mark_default(HWND button, bool is_default) {
+    const auto style = static_cast<WPARAM>(is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    SendMessageW(button, BM_SETSTYLE, style, TRUE);  // TRUE repaints it
+}
+
+// The button Enter stands for where the focus is now, or null where it stands for none. A focused
+// button is not looked at here: the dialog keys click a default one themselves.
+HWND enter_button(const TForm1& form) {
+    const HWND focus = GetFocus();
+    if (focus == form.ed_castname) return form.btn_cast1;
+    if (focus == form.sg_serverlist) return form.btn_watch1;
+    return nullptr;
+}
+
+// The button a notification from the caster grid stands for, or null: Watch for a double-click
+// on the selected row, Refresh for F5.
+HWND grid_button(const TForm1& form, const NMHDR& notification) {
+    if (notification.code == NM_DBLCLK) {
+        const int item = reinterpret_cast<const NMITEMACTIVATE&>(notification).iItem;
+        // Items count from 0 and grid rows from 1; the item is -1 below the last row. Watch takes
+        // the top row of a selected range, so a double-click on a lower row of it is ignored
+        // instead of watching a cast other than the one under the mouse.
+        const bool on_watched_row = item >= 0 && item + 1 == form.selected_grid_row();
+        return on_watched_row ? form.btn_watch1 : nullptr;
+    }
+    if (notification.code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(notification).wVKey;
+        return key == VK_F5 ? form.btn_refresh : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,8 +144,14 @@
 LRESULT TForm1::handle_message(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_COMMAND:
-            // Only clicks from controls count: menu and accelerator commands carry an lParam of 0.
-            if (HIWORD(w) == BN_CLICKED && l != 0) on_command(LOWORD(w));
+            // Only clicks from controls count, and Enter, which the dialog keys send as IDOK: other
+            // commands with an lParam of 0, as menus and accelerators send them, are ignored.
+            if (HIWORD(w) == BN_CLICKED && (l != 0 || LOWORD(w) == IDOK)) on_command(LOWORD(w));
+            // Cast looks like the default button while Enter in the cast name stands for it.
+            if (LOWORD(w) == kIdCastName && l != 0) {
+                if (HIWORD(w) == EN_SETFOCUS) mark_default(btn_cast1, true);
+                if (HIWORD(w) == EN_KILLFOCUS) mark_default(btn_cast1, false);
+            }
             return 0;
         case WM_TIMER:
             if (w == kTimer1) Timer1Timer();
@@ -117,6 +164,17 @@
                 code == HDN_DIVIDERDBLCLICKW || code == HDN_DIVIDERDBLCLICKA) {
                 // TRUE from these header notifications cancels the drag or the automatic sizing.
                 return TRUE;
+            }
+            const auto& notification = *reinterpret_cast<const NMHDR*>(l);
+            if (notification.hwndFrom == sg_serverlist) {
+                // Watch looks like the default button while Enter in the grid stands for it.
+                if (code == NM_SETFOCUS) mark_default(btn_watch1, true);
+                if (code == NM_KILLFOCUS) mark_default(btn_watch1, false);
+                const HWND button = grid_button(*this, notification);
+                if (is_usable(button)) {
+                    on_command(GetDlgCtrlID(button));
+                    return 0;
+                }
             }
             return DefWindowProcW(Form1, message, w, l);
         }
@@ -181,6 +239,13 @@
         case kIdRefresh:
             btn_refreshClick();
             break;
+        case IDOK: {
+            // Enter: the command of the button it stands for, unless that button is hidden with
+            // its panel or disabled.
+            const HWND button = enter_button(*this);
+            if (is_usable(button)) on_command(GetDlgCtrlID(button));
+            break;
+        }
         // Ids with no handler here, kIdAbout among them, are ignored.
         default:
             break;
@@ -191,7 +256,7 @@
     HWND focus = GetFocus();
     // A visible, enabled focus is left alone, and nothing moves while another window is active;
     // otherwise the first tab stop takes the focus.
-    if (focus != nullptr && IsWindowVisible(focus) && IsWindowEnabled(focus)) return;
+    if (is_usable(focus)) return;
     if (GetActiveWindow() != Form1) return;
     if (HWND next = GetNextDlgTabItem(Form1, nullptr, FALSE)) SetFocus(next);
 }
